The CxF 1 reader tests leave several promises of the reading interface unchecked. No case reaches the number of values at which a spectrum counts as cut, or gives a number that no float holds. Reading a second document into the same one, reading from a 16-bit text or a parsed element, roots that only resemble CxF 1, and several Conditions blocks in one document are not covered either. Please add these cases, and also pin down the 0/0 geometry and the defaults of a plain sample, so that a regression in the reader shows up here.

The tests here check the CxF 1 reader mostly with small, well-formed documents. The interface promises more than that: a limit on the values of a spectrum, refusal of numbers that no float holds, appending when a document is read into twice, and more than one way in. A regression in any of these could pass unnoticed, so I want cases that state each promise with concrete values.

The clearest gap is the length of a spectrum. The present long case builds `cxf_spectrum_capacity + 5` texts, which is 105 values, and checks that the last one is 104 and that `cut` is false. The constant that decides about `cut` is `cxf_spectrum_read_limit`, which is 10001. With 105 values the test stays far below it, so it can never show `cut` becoming true.

I test the values around that limit. With 10000 and 10001 values everything is kept and `cut` is false. With 10002 values the spectrum keeps 10001 and `cut` is true, and 10021 values give the same. Since each value is its own index, the last kept value has to be 10000 in both cut cases. That shows that the reader keeps the first part and does not let later values overwrite it.

A mark like `cut` can also leak from one record to the next. I therefore read a document with a cut spectrum followed by a sample of a single value, and expect the mark on the first and not on the second. The loop that builds indexed texts is now needed in several places, so it becomes the helper `numbered_values`, and the 105-value case uses it too. Its expectations stay as they are.

The second gap is refusal. The reading interface says that a value beyond the float range, "inf" or "nan" makes the result 0, leaves a message with a line number in the `error` option, and keeps what was already read. I put a good sample "A" first and let a bad number follow it. The bad number is a value text, the `Name` of a value, or the minimum or maximum wavelength of a Conditions block.

For the body with a value of "1e99", the expected result is 0U, the message starts with the documented text, and sample "A" still holds its 0.5. I compare the message only up to "line ", because the cases are about the refusal and not about how lines are counted. The object count is checked with `ASSERT_GE`, since the interface does not say whether the sample holding the bad number becomes an object as well. A value of "3e38" marks the other side: it fits in a float and has to read with result 1.

A text that the parser rejects also gives 0, but for a different reason, and the two should not be confused. Parsing is finished before the reader starts, so an unclosed root leaves no objects even though a whole sample stands in the text, and `import_mode` stays `cxf_import_none`.

The choice of generation deserves its own table. `cxf1` always writes the exact root, so the helper only shows that this root is accepted. The interface asks for the name "CXF" and the Version "1.0" exactly, and everything else without a namespace declaration falls to CxF 2. I therefore list near misses such as Version "1.1", "1", an empty Version, a missing one, and the names "CxF" and "cxf". One of them also carries a sample, and reading it has to give 0 and no object.

Measuring conditions are only tested one block at a time, and `conditions` always writes the ID c1. I give it a second parameter that defaults to "c1", so the existing calls produce the same text. With it I can put three blocks in one document. The first runs from 380 to 730 with 36 points and gives (730 - 380) / 35 = 10, and the second runs from 400 to 700 with 16 points and gives (700 - 400) / 15 = 20. The third has no attributes and has to show a start and a sample count of 0 and the angles 45 and 0, which proves that nothing carries over from its neighbours.

The geometry table gets one more row, "0/0". The defaults function of the older readers replaces two zero angles with 45 and 0, so this text has to end as 45/0, the same as no geometry. The rows beside it do not show this, because each of them either has an angle other than 0 or gives no geometry at all.

The interface says that a second reading appends. I read "A" with c1 and then "B" with c2 into one document and expect both objects and both specifications, with "B" found at position 1 by its Id. A third reading brings another "A" with a different value. The object collection keeps the first object of an Id, so the count stays 2 and the first value stays 0.25. I do not check the wavelength increments of the earlier specification after a later reading, because the interface says nothing specific about that.

The remaining ways in are the 16-bit text and the parsed element. Both should give the same object as a buffer does, so one loop checks both results. They differ in one point that is easy to break: the buffer reader empties the document's name first, while reading from an element leaves it alone. A name of "First" therefore has to survive an element without a Name and be gone after a buffer without one.

In the case of two samples with one name, of the measurements only the number is checked today. I add that the surviving measurement refers to "Same" at tint 100 and that the object has the type "Standard", because that sample gives no type. The comment in `sample` says that no test using it supplies a Conditions element. That stops being true with the new cases, so I reword it.

I considered following the long spectra through the spectrum query and checking the resulting table. That would mostly pin the resampling, which is a separate job and probably better tested next to the query. I also leave the existing helpers' way of failing as it is. The new cases assert the counts of objects and specifications before they index into those lists, so a wrong count there stops the test with a clear message.

@@ -1,5 +1,6 @@
-// The CxF 1 reader: samples and their spectra, measuring conditions and their completion, the
-// document's texts, and documents whose shape reaches handlers without the record they write into.
+// The CxF 1 reader: what selects it, samples and their spectra up to the read limit, measuring
+// conditions and their completion, the document's texts, refused numbers, repeated readings, and
+// documents whose shape reaches handlers without the record they write into.
 #include "color/cxf/cxf_reading.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 // A sample set of one sample whose spectrum holds the given content.
 std::string sample(const std::string& name, const std::string& spectrum)
 {
-    // The spectrum refers to c1, the ID that conditions() writes. The tests using this helper
-    // supply no Conditions element, so the spectrum has to be kept even though its reference leads
-    // nowhere.
+    // The spectrum refers to c1, the ID that conditions() writes unless given another. Most tests
+    // using this helper supply no Conditions element, so the spectrum has to be kept even though
+    // its reference leads nowhere.
     return "<SampleSet><Sample><Name>" + name + "</Name><SampleAttribute><Spectrum Conditions=\"c1\">" + spectrum +
            "</Spectrum></SampleAttribute></Sample></SampleSet>";
 }
@@ -39,6 +40,16 @@
         out += "<Value Name=\"" + std::to_string(400 + 10 * j) + "\">" + texts[j] + "</Value>";
     }
     return out;
+}
+
+// The given number of values, each holding its own index, so that a lost or shifted one shows.
+std::string numbered_values(int count)
+{
+    std::vector<std::string> texts;
+    for (int j = 0; j < count; ++j) {
+        texts.push_back(std::to_string(j));
+    }
+    return values(texts);
 }
 
 // A failed ASSERT leaves only this helper, not the calling test, which then goes on with whatever
@@ -122,6 +133,38 @@
               1);
 }
 
+TEST(CxfReadV1, OnlyTheExactRootSelectsCxf1)
+{
+    struct Case {
+        const char* xml;
+        Cxf_version version;
+    };
+    // Name and Version both compare exactly. None of these roots declares a CxF3 namespace, so
+    // whatever is not CxF 1 counts as CxF 2.
+    const Case cases[] = {
+        {"<CXF Version=\"1.0\"/>", Cxf_version::cxf1},
+        {"<CXF Version=\"1.1\"/>", Cxf_version::cxf2},
+        {"<CXF Version=\"1\"/>", Cxf_version::cxf2},
+        {"<CXF Version=\"\"/>", Cxf_version::cxf2},
+        {"<CXF/>", Cxf_version::cxf2},
+        {"<CxF Version=\"1.0\"/>", Cxf_version::cxf2},
+        {"<cxf Version=\"1.0\"/>", Cxf_version::cxf2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Xml_document tree;
+        const String_desc bytes = text_test::view_n(c.xml);
+        ASSERT_EQ(tree.parse_utf8(&bytes, nullptr), 1);
+        EXPECT_EQ(cxf_detect_version(&tree.root, nullptr), c.version);
+    }
+
+    // A CxF 1 sample under another Version is not read as one.
+    Cxf_document document;
+    const std::string other = "<CXF Version=\"1.1\">" + sample("A", values({"0.5"})) + "</CXF>";
+    EXPECT_EQ(cxf_test::read_buffer(document, other), 0U);
+    EXPECT_EQ(document.objects.count(), 0);
+}
+
 TEST(CxfReadV1, NamesReflectanceSpectraAndDropsEmptyOnes)
 {
     // The name Spectrum is recognised in any case and gives the element name ReflectanceSpectrum.
@@ -166,14 +209,8 @@
     EXPECT_EQ(spectrum.values[1], 0.0F);
     EXPECT_EQ(spectrum.values[2], 0.75F);
 
-    std::vector<std::string> long_texts;
-    // Each text is its own index, so the last value checked below shows that nothing was lost or
-    // shifted on the way.
-    for (int j = 0; j < cxf_spectrum_capacity + 5; ++j) {
-        long_texts.push_back(std::to_string(j));
-    }
     Cxf_document long_document;
-    read_cxf1(long_document, cxf1(sample("A", values(long_texts))));
+    read_cxf1(long_document, cxf1(sample("A", numbered_values(cxf_spectrum_capacity + 5))));
     const Cxf_spectrum& kept = long_document.objects.objects[0].color_values.spectra[0];
     ASSERT_EQ(kept.values.size(), cxf_spectrum_capacity + 5);
     EXPECT_EQ(kept.values[cxf_spectrum_capacity + 4], static_cast<float>(cxf_spectrum_capacity + 4));
@@ -182,9 +219,48 @@
     EXPECT_FALSE(kept.cut);
 }
 
-std::string conditions(const std::string& attributes)
-{
-    return "<Conditions><ID>c1</ID>" + attributes + "</Conditions>";
+TEST(CxfReadV1, MarksASpectrumPastTheReadLimitAsCut)
+{
+    struct Case {
+        int given;
+        int kept;
+        bool cut;
+    };
+    // A spectrum of exactly the limit is still whole; the first value beyond it makes the cut.
+    const Case cases[] = {
+        {cxf_spectrum_read_limit - 1, cxf_spectrum_read_limit - 1, false},
+        {cxf_spectrum_read_limit, cxf_spectrum_read_limit, false},
+        {cxf_spectrum_read_limit + 1, cxf_spectrum_read_limit, true},
+        {cxf_spectrum_read_limit + 20, cxf_spectrum_read_limit, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Cxf_document document;
+        read_cxf1(document, cxf1(sample("A", numbered_values(c.given))));
+        ASSERT_EQ(document.objects.count(), 1);
+        ASSERT_EQ(document.objects.objects[0].color_values.spectra.size(), 1);
+        const Cxf_spectrum& spectrum = document.objects.objects[0].color_values.spectra[0];
+        EXPECT_EQ(spectrum.cut, c.cut);
+        ASSERT_EQ(spectrum.values.size(), c.kept);
+        // The first values are the ones kept: those beyond the limit replace none of them.
+        EXPECT_EQ(spectrum.values[c.kept - 1], static_cast<float>(c.kept - 1));
+    }
+
+    // The mark belongs to its own spectrum and does not pass to the next sample's.
+    Cxf_document document;
+    read_cxf1(document, cxf1(sample("Long", numbered_values(cxf_spectrum_read_limit + 1)) +
+                             sample("Short", values({"0.5"}))));
+    ASSERT_EQ(document.objects.count(), 2);
+    ASSERT_EQ(document.objects.objects[0].color_values.spectra.size(), 1);
+    ASSERT_EQ(document.objects.objects[1].color_values.spectra.size(), 1);
+    EXPECT_TRUE(document.objects.objects[0].color_values.spectra[0].cut);
+    EXPECT_FALSE(document.objects.objects[1].color_values.spectra[0].cut);
+    EXPECT_EQ(document.objects.objects[1].color_values.spectra[0].values.size(), 1);
+}
+
+std::string conditions(const std::string& attributes, const std::string& id = "c1")
+{
+    return "<Conditions><ID>" + id + "</ID>" + attributes + "</Conditions>";
 }
 
 std::string attribute(const std::string& name, const std::string& value)
@@ -226,6 +302,38 @@
     }
 }
 
+TEST(CxfReadV1, KeepsSeveralConditionsApart)
+{
+    const std::string first = attribute("Geometry", "0/45") + attribute("Physical.WavelengthSpectrumMin", "380") +
+                              attribute("Physical.WavelengthSpectrumMax", "730") +
+                              attribute("Physical.NumberOfDataPointsSpectrum", "36");
+    const std::string second = attribute("Physical.WavelengthSpectrumMin", "400") +
+                               attribute("Physical.WavelengthSpectrumMax", "700") +
+                               attribute("Physical.NumberOfDataPointsSpectrum", "16");
+    Cxf_document document;
+    read_cxf1(document, cxf1(conditions(first) + conditions(second, "c2") + conditions("", "c3")));
+    ASSERT_EQ(document.color_specs.size(), 3);
+
+    EXPECT_EQ(s(document.color_specs[0].id), "c1");
+    EXPECT_EQ(document.color_specs[0].start_wl, 380.0F);
+    EXPECT_EQ(document.color_specs[0].increment, 10.0F);
+    EXPECT_EQ(document.color_specs[0].sample_count, 36);
+    EXPECT_EQ(document.color_specs[0].measurement_angle, 45.0F);
+
+    EXPECT_EQ(s(document.color_specs[1].id), "c2");
+    EXPECT_EQ(document.color_specs[1].start_wl, 400.0F);
+    EXPECT_EQ(document.color_specs[1].increment, 20.0F);  // (700 - 400) / 15
+    EXPECT_EQ(document.color_specs[1].sample_count, 16);
+    EXPECT_EQ(document.color_specs[1].measurement_angle, 0.0F);
+
+    // A block without attributes takes nothing over from the blocks before it.
+    EXPECT_EQ(s(document.color_specs[2].id), "c3");
+    EXPECT_EQ(document.color_specs[2].start_wl, 0.0F);
+    EXPECT_EQ(document.color_specs[2].sample_count, 0);
+    EXPECT_EQ(document.color_specs[2].illumination_angle, 45.0F);
+    EXPECT_EQ(document.color_specs[2].measurement_angle, 0.0F);
+}
+
 TEST(CxfReadV1, ReadsTheGeometry)
 {
     struct Case {
@@ -241,6 +349,8 @@
         {"<Attribute Name=\"Geometry\">45/0</Attribute>", 45.0F, 0.0F},
         {"<Attribute Name=\"Geometry\">0/45</Attribute>", 0.0F, 45.0F},
         {"", 45.0F, 0.0F},
+        // Two angles of 0 are completed like a missing geometry.
+        {"<Attribute Name=\"Geometry\">0/0</Attribute>", 45.0F, 0.0F},
         // Without '/' the measurement angle is read from the text after its first character.
         {"<Attribute Name=\"Geometry\">d8</Attribute>", 0.0F, 8.0F},
         {"<Attribute Name=\"Geometry\">45</Attribute>", 0.0F, 5.0F},
@@ -269,7 +379,12 @@
     ASSERT_EQ(document.objects.count(), 1);
     EXPECT_EQ(s(document.objects.objects[0].comment), "first");
     ASSERT_EQ(document.ink_entries.size(), 1);
-    EXPECT_EQ(document.ink_entries[0].measurement_sets[0].measurements.size(), 1);
+    const Cxf_list<Cxf_measurement>& measurements = document.ink_entries[0].measurement_sets[0].measurements;
+    ASSERT_EQ(measurements.size(), 1);
+    EXPECT_EQ(s(measurements[0].object_ref), "Same");
+    EXPECT_EQ(measurements[0].tint_level, 100.0F);
+    // The sample gives no type, so the object gets the default one.
+    EXPECT_EQ(s(document.objects.objects[0].object_type), "Standard");
 }
 
 TEST(CxfReadV1, PassesOverAdditionalDataOfSamplesAndSpectra)
@@ -291,6 +406,97 @@
     ASSERT_EQ(object.color_values.spectra.size(), 1);
     EXPECT_EQ(object.color_values.spectra[0].values.size(), 1);
     EXPECT_EQ(object.color_values.spectra[0].start_wl, 410.0F);
+}
+
+TEST(CxfReadV1, RefusesNumbersNoFloatHolds)
+{
+    const std::string bodies[] = {
+        sample("B", values({"1e99"})),
+        sample("B", values({"inf"})),
+        sample("B", values({"nan"})),
+        sample("B", "<Value Name=\"1e99\">0.5</Value>"),
+        conditions(attribute("Physical.WavelengthSpectrumMin", "1e99")),
+        conditions(attribute("Physical.WavelengthSpectrumMax", "1e99")),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        String_desc error(dsc_type_w);
+        Cxf_read_options options;
+        options.error = &error;
+        Cxf_document document;
+        const std::string xml = cxf1(sample("A", values({"0.5"})) + body);
+        EXPECT_EQ(cxf_test::read_buffer(document, xml, options), 0U);
+        EXPECT_EQ(s(error).find("value beyond the float range or not a number, line "), 0U);
+        // What was read before the refused number stays.
+        ASSERT_GE(document.objects.count(), 1);
+        EXPECT_EQ(s(document.objects.objects[0].name), "A");
+        ASSERT_EQ(document.objects.objects[0].color_values.spectra.size(), 1);
+        EXPECT_EQ(document.objects.objects[0].color_values.spectra[0].values[0], 0.5F);
+    }
+
+    // A large number that a float does hold is no reason to refuse.
+    Cxf_document large;
+    read_cxf1(large, cxf1(sample("A", values({"3e38"}))));
+}
+
+// The parser rejects the text before the reader starts, so not even the whole sample is stored.
+TEST(CxfReadV1, AnUnclosedRootStoresNothing)
+{
+    Cxf_document document;
+    EXPECT_EQ(cxf_test::read_buffer(document, "<CXF Version=\"1.0\">" + sample("A", values({"0.5"}))), 0U);
+    EXPECT_EQ(document.import_mode, cxf_import_none);
+    EXPECT_EQ(document.objects.count(), 0);
+}
+
+TEST(CxfReadV1, ASecondReadingAppends)
+{
+    Cxf_document document;
+    read_cxf1(document, cxf1(conditions("") + sample("A", values({"0.25"}))));
+    read_cxf1(document, cxf1(conditions("", "c2") + sample("B", values({"0.75"}))));
+    ASSERT_EQ(document.color_specs.size(), 2);
+    EXPECT_EQ(s(document.color_specs[0].id), "c1");
+    EXPECT_EQ(s(document.color_specs[1].id), "c2");
+    ASSERT_EQ(document.objects.count(), 2);
+    std::int32_t position = -1;
+    ASSERT_EQ(document.objects.position_of(&document.objects.objects[1].id, &position), 1);
+    EXPECT_EQ(position, 1);
+
+    // The first sample of a name also wins over one from a later reading.
+    read_cxf1(document, cxf1(sample("A", values({"0.5"}))));
+    ASSERT_EQ(document.objects.count(), 2);
+    EXPECT_EQ(document.objects.objects[0].color_values.spectra[0].values[0], 0.25F);
+}
+
+TEST(CxfReadV1, ReadsTextsAndElementsLikeBuffers)
+{
+    const std::string xml = cxf1(sample("A", values({"0.5"})));
+    Cxf_document from_text;
+    const std::u16string wide(xml.begin(), xml.end());
+    const text_test::W text(wide);
+    EXPECT_EQ(cxf_document_read_text(from_text, &text), 1U);
+
+    Xml_document tree;
+    const String_desc bytes = text_test::view_n(xml);
+    ASSERT_EQ(tree.parse_utf8(&bytes, nullptr), 1);
+    Cxf_document from_element;
+    EXPECT_EQ(cxf_document_read_element(from_element, &tree.root), 1U);
+
+    for (const Cxf_document* document : {&from_text, &from_element}) {
+        EXPECT_EQ(document->import_mode, cxf_import_cxf1);
+        ASSERT_EQ(document->objects.count(), 1);
+        EXPECT_EQ(s(document->objects.objects[0].name), "A");
+        ASSERT_EQ(document->objects.objects[0].color_values.spectra.size(), 1);
+        EXPECT_EQ(document->objects.objects[0].color_values.spectra[0].values[0], 0.5F);
+    }
+
+    // Reading from an element leaves the document's name alone; reading a buffer empties it first.
+    Cxf_document named;
+    read_cxf1(named, cxf1("<Name>First</Name>"));
+    EXPECT_EQ(s(named.name), "First");
+    EXPECT_EQ(cxf_document_read_element(named, &tree.root), 1U);
+    EXPECT_EQ(s(named.name), "First");
+    read_cxf1(named, xml);
+    EXPECT_EQ(s(named.name), "");
 }
 
 // A root without any content is still a valid document: the read succeeds with empty lists.
